The test that the lower line is taken before the upper one at the same height follows the cells of column 3 only, although the two lines differ in each odd column. It should verify the order in every odd column, and should not accept a surviving cell that no longer exists. Otherwise a wrong order elsewhere goes unnoticed.

The comment above LowerLineIsTakenBeforeTheUpperLineAtTheSameHeight says that the ASCII board cannot show which line went, because each odd column loses one of its two cells and shows the other in row 0. Following the cell objects is therefore the only evidence of the order, yet the test takes its two handles from column 3 alone. The board has nine columns, so columns 1, 5 and 7 hold the same pair of cells and nothing here checks them.

There is a smaller hole in the equality check. A Ref whose target is destroyed gives nullptr from Get, and GetCell gives nullptr for an empty entry. If the upper cell were gone and the entry at row 0 were empty, the comparison would be between two null pointers and would hold. The loop over the rows would not reliably catch this, because it passes while the lower cell's object still exists somewhere off the board.

I record the lower and upper cell of each odd column before the trace and check all the pairs after the board has settled. Adding a board drawing to the expectations would not help, for the reason the comment gives. Raw pointers would be shorter, but the handles are meant to be kept across frames, so I stay with Ref and require the upper one to be valid before relying on it. I use EXPECT there, so a failure in one column does not hide the others, and a trace message names the column.

Suppose column 5 lost its upper cell and kept its lower one, while column 3 behaved correctly. The present checks look only at column 3 and pass. The new ones find the lower cell of column 5 in row 0 and fail with "column 5" in the message. With the right order, the cell from row 1 stands in row 0 in columns 1, 3, 5 and 7, so all the checks hold. The comment above the test should also state this wider scope.

@@ -156,7 +156,8 @@
 }
 
 // The ASCII board cannot tell the order: whichever line went, each odd column would lose one of
-// its two cells and show the other in row 0. So the test follows the cell objects themselves.
+// its two cells and show the other in row 0. So the test follows the cell objects themselves, in
+// every odd column.
 TEST_F(OstrelLinesTest, LowerLineIsTakenBeforeTheUpperLineAtTheSameHeight)
 {
     WaitUntilReady();
@@ -164,14 +165,27 @@
     SetBoard(".........\n.........\n.........\n.........\n.........\n"
              ".........\n.........\n.........\n.#.#.#.#.\n####.####\n");
     // In an odd column the two lines differ: the lower takes row 0, the upper row 1.
-    const Ref<GridCell> lowerCell = Board().GetCellRef(3, 0);
-    const Ref<GridCell> upperCell = Board().GetCellRef(3, 1);
+    struct OddColumn
+    {
+        int x;
+        Ref<GridCell> lowerCell;
+        Ref<GridCell> upperCell;
+    };
+    std::vector<OddColumn> oddColumns;
+    for (int x = 1; x < Board().Columns(); x += 2)
+        oddColumns.push_back({x, Board().GetCellRef(x, 0), Board().GetCellRef(x, 1)});
     Trace({{4, 0}});
     Lift();
     WaitUntilReady();
-    EXPECT_EQ(Board().GetCell(3, 0), upperCell.Get());
-    for (int y = 0; y < Board().Rows(); ++y)
-        EXPECT_NE(Board().GetCell(3, y), lowerCell.Get()) << "row " << y;
+    for (const OddColumn& column : oddColumns)
+    {
+        SCOPED_TRACE("column " + std::to_string(column.x));
+        // A destroyed cell reads as nullptr, which would equal an empty board entry.
+        EXPECT_TRUE(column.upperCell.IsValid());
+        EXPECT_EQ(Board().GetCell(column.x, 0), column.upperCell.Get());
+        for (int y = 0; y < Board().Rows(); ++y)
+            EXPECT_NE(Board().GetCell(column.x, y), column.lowerCell.Get()) << "row " << y;
+    }
 }
 
 TEST_F(OstrelLinesTest, UpperLineAtTheTopRowIsNeverFull)
